The out-of-memory tests never look at standard output. They send it to /dev/null and always write the JSON report to a file, although the command can also write it to standard output, where a pipe may carry it to another program.

Run the command with its JSON going to standard output while allocations fail, once for the example design and once for a bad constraint script. A failed run must have printed only a beginning of what the complete run prints, and a bad input must print no report. The existing checks must stay as strict as they are.

The child process in `run` redirects standard output to /dev/null before it does anything else, and nothing points it elsewhere later. Whatever the command prints there is lost. The loop in `failEach` therefore judges a failed run by its status, its message, the report file, the number of files in the folder and the leaked blocks. Bytes on standard output are in none of these.

That matters because `Cli::Options` documents "-" for `json` as standard output. A report file can be removed or held back when memory runs out, but bytes that have gone into a pipe cannot be taken back. The most that can be asked is that the bytes are the start of the right report, with no second copy, no error text and no stray output behind them.

Setting `json` to "-" in a new test would not be enough with the present lines. The report check is `fs::exists(*options_.json)`, which would then look for a file named "-" in the working directory. It would normally find none, skip the comparison and pass. The test would appear to cover standard output while checking nothing about it.

Take a complete report `abc` as an example. If a failed run prints `ab`, that is acceptable. If it prints `ab` followed by `x`, it is not. Under the present lines both go to /dev/null and both runs pass. With the new check, `ab` passes because `abc` starts with it, and `abx` fails with a message that names byte 2 and shows `x`.

So the child needs to write standard output to a file in the test's folder, but only when the report goes there. In the other tests I leave it on /dev/null. I do not want to claim anything about the text that the command prints beside a report file, since I have not established that this text is the same in every run. For the JSON I have that evidence: the existing loop already compares a surviving report file with the complete one for equality.

The place of the second redirection matters. When `isThrown_` is set, the child first runs the command once to create what is created on first use, and that run prints too. If I redirect to the file next to the place where standard error goes to its file, after that first run, the capture belongs to the measured run alone. `redirect` opens with `O_TRUNC`, so nothing of the previous run remains either.

Forking has a trap here. A child inherits any text that the parent has buffered for standard output but not written yet. If the command then flushes the same buffer, that text ends up in the captured file, in front of the report. `failEach` itself writes a line to `std::cout` with a plain newline, so such text is possible. Flushing `std::cout` just before `fork()` removes the risk, and it costs nothing worth mentioning beside creating a process.

For the comparison I want a small function that returns a `testing::AssertionResult`, not a bare `EXPECT_TRUE` on `starts_with`. A report can be long, and "false" says nothing about where it went wrong. `std::mismatch` on both ranges gives the first differing byte, and it is also safe when the failed run printed more than the complete one: the position is then the end of the complete text.

Standard error needs some care. Today the message must equal the out-of-memory line exactly, and that has to stay so for the existing tests. With the report on standard output, the command may put other text on standard error, and I have not confirmed that `quiet` suppresses all of it. I therefore keep what the complete run says there in `remarks_` and require a failed run's message to end with the line, preceded by at most a beginning of those remarks. Where `remarks_` is empty, only the empty string is a beginning of it, so the check is the same exact equality as now.

The existing test and the new ones all need a complete run as a reference. At present the first test does this by hand: it runs with an allocation number that is never reached, reads the file and removes it. I move this into `runComplete`, which takes the expected status and fills `report_` either from the file or from the captured output. The first test keeps its status assertion, including the message text on failure, and its demand for more than `enough` failures. `ASSERT_NO_FATAL_FAILURE` keeps a failed reference run from going on into the loop.

The file check keeps its meaning: if the report file exists after a failure, it must be complete, and it is then removed before the next run. The check on the number of files also stays useful with "-". The capture and message files are created by the reference run, so they are already counted before the first failing run, and any additional file in the folder still fails the test.

The last run of the loop, where the command returns and the allocation was never reached, is currently used only to stop and to print the counts. With the report on standard output it can do more: its output must equal `report_` completely. This shows that the reference is stable, and that the beginnings were compared with what the command really prints when nothing fails.

I want two new cases. The first uses the example design with `json` set to "-", expects `timingMet`, asserts that the reference is not empty so that the comparison has content, and fails every third allocation as the file test does. The second adds a script with the unknown command `foo` after the example's own constraints. `Session::run` throws for an input that cannot be read, so there is no report to print: the reference must be empty, and so must the output of each failed run. For that case I ask only that some allocation failed, because the run ends before the analysis and I have no count to justify the larger threshold.

I considered letting the failure be thrown for the example design as well, which would add a leak check over the whole run. I decide against it, because `handleLackOfMemory` is documented as needed precisely because the engine would report such a failure as a fault of its own. The expected line would then probably be wrong for allocations inside the engine. Both new cases therefore end the process through the handler, as the command does.

@@ -1,6 +1,7 @@
 // The whole command on a small design, with one allocation after the other failing: it reports the failure in
-// one line, exits with the status for it, and leaves no file except a complete report. If the failure is
-// thrown instead, as in a program that reads files with the library, no memory leaks.
+// one line, exits with the status for it, and leaves no file except a complete report. Of a report that goes
+// to standard output it prints a beginning at most, and nothing else after it. If the failure is thrown
+// instead, as in a program that reads files with the library, no memory leaks.
 //
 // Each run has its own process, as the command has.
 #include "Allocator.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,7 @@
     // Returns the exit status; -1 if the process was killed.
     int run(unsigned long failing) const {
         *told_ = {};
+        std::cout.flush(); // or the child could print what is still in the buffer, too
         const pid_t child = fork();
         if (child == 0) {
             redirect(STDOUT_FILENO, "/dev/null");
@@ -63,6 +67,8 @@
                 Cli::runCommand(options_); // creates what is created on first use
             else
                 Cli::handleLackOfMemory();
+            if (isPrinted())
+                redirect(STDOUT_FILENO, printedFile().c_str());
             redirect(STDERR_FILENO, messageFile().c_str());
             const std::size_t before = Faults::liveBlocks();
             Faults::failAllocation(failing);
@@ -80,8 +86,51 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string messages() const { return textOf(messageFile()); }
+    // Whether the report goes to standard output. Only then is kept what a run prints there.
+    bool isPrinted() const { return options_.json == "-"; }
+    std::string printed() const { return textOf(printedFile()); }
     std::ptrdiff_t files() const {
         return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+    }
+
+    // Runs the command without a failure, and keeps what it writes: failEach() compares with that.
+    void runComplete(Cli::ExitStatus expected) {
+        ASSERT_EQ(run(~0UL), expected) << messages();
+        if (isPrinted()) {
+            report_ = printed();
+            remarks_ = messages();
+        } else {
+            report_ = textOf(*options_.json);
+            fs::remove(*options_.json);
+        }
+    }
+
+    // Whether the text is the whole one up to some byte. If not, the result tells where it departs.
+    static testing::AssertionResult isBeginning(const std::string& text, const std::string& whole) {
+        if (whole.starts_with(text))
+            return testing::AssertionSuccess();
+        const auto place = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+        return testing::AssertionFailure()
+               << "unexpected from byte " << place - text.begin() << ": " << std::string(place, text.end());
+    }
+
+    // The line for the failure comes last. Before it, there is at most a beginning of the remarks.
+    void checkMessages() const {
+        const std::string line = "vorlen: error: out of memory\n";
+        std::string said = messages();
+        ASSERT_TRUE(said.ends_with(line)) << said;
+        said.resize(said.size() - line.size());
+        EXPECT_TRUE(isBeginning(said, remarks_));
+    }
+
+    // A file has the complete report or does not exist. What is printed cannot be taken back.
+    void checkReport() const {
+        if (isPrinted()) {
+            EXPECT_TRUE(isBeginning(printed(), report_));
+        } else if (fs::exists(*options_.json)) { // it failed while printing to the terminal
+            EXPECT_EQ(textOf(*options_.json), report_);
+            fs::remove(*options_.json);
+        }
     }
 
     // Makes every step-th allocation fail, and checks each run. Returns the number of failures.
@@ -92,15 +141,15 @@
             const std::ptrdiff_t before = files();
             const int status = run(number);
             if (told_->ended && !told_->failed) {
+                if (isPrinted()) {
+                    EXPECT_EQ(printed(), report_);
+                }
                 std::cout << failures << " failures of " << number << " allocations\n";
                 break;
             }
             EXPECT_EQ(status, Cli::internalError);
-            EXPECT_EQ(messages(), "vorlen: error: out of memory\n");
-            if (fs::exists(*options_.json)) { // it failed while printing to the terminal
-                EXPECT_EQ(textOf(*options_.json), report_);
-                fs::remove(*options_.json);
-            }
+            checkMessages();
+            checkReport();
             EXPECT_EQ(files(), before);
             EXPECT_EQ(told_->kept, 0U);
             ++failures;
@@ -109,7 +158,8 @@
     }
 
     Cli::Options options_;
-    std::string report_;    // the complete one
+    std::string report_;    // the complete one: the file, or all of standard output if it goes there
+    std::string remarks_;   // on standard error, that a failed run may begin before its own line
     bool isThrown_ = false; // the failure is thrown; otherwise it exits the process
 
 private:
@@ -117,6 +167,7 @@
         dup2(open(path, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR), standard);
     }
     std::string messageFile() const { return folder_.at("messages"); }
+    std::string printedFile() const { return folder_.at("printed"); }
 
     Support::TemporaryFolder folder_;
 
@@ -126,9 +177,7 @@
 
 TEST_F(OutOfMemory, IsALineAndAStatusWhereverItComes) {
     write("messages", "");
-    ASSERT_EQ(run(~0UL), Cli::timingMet) << messages();
-    report_ = textOf(*options_.json);
-    fs::remove(*options_.json);
+    ASSERT_NO_FATAL_FAILURE(runComplete(Cli::timingMet));
     EXPECT_GT(failEach(3), enough);
 }
 
@@ -149,4 +198,20 @@
     EXPECT_GT(failEach(1), enough);
 }
 
+// Standard output may be a pipe: its reader gets the report up to some byte, and nothing that is not in it.
+TEST_F(OutOfMemory, PrintsOnlyABeginningOfTheReport) {
+    options_.json = "-";
+    ASSERT_NO_FATAL_FAILURE(runComplete(Cli::timingMet));
+    ASSERT_FALSE(report_.empty());
+    EXPECT_GT(failEach(3), enough);
+}
+
+TEST_F(OutOfMemory, PrintsNoReportOfABadInput) {
+    options_.json = "-";
+    options_.sdc.push_back(write("bad.sdc", "foo\n"));
+    ASSERT_NO_FATAL_FAILURE(runComplete(Cli::badInput));
+    ASSERT_EQ(report_, "");
+    EXPECT_GT(failEach(3), 0U); // fewer than for a report: the run ends before the analysis
+}
+
 } // namespace
